The send form's tests try padding of CAN FD payloads to 48 bytes, but not to 16, 20, 24, 32 or 64, and no case types exactly 12 bytes. Please cover these, because a wrong frame size would send a payload the user did not intend.

CAN FD has no frame length for every byte count above 8. The permitted lengths are 12, 16, 20, 24, 32, 48 and 64, so the form fills a shorter payload up with zeros. The row near the end of the typed-form data covers one such step: 33 typed bytes become 48, and the note names both counts. A mistake in the steps to 16, 20, 24, 32 or 64 could pass unnoticed.

For each of those five sizes I take the smallest byte count that needs it, which is one more than the next smaller size: 13, 17, 21, 25 and 49. That count catches a size missing from the form's steps, and also a boundary set one byte too high. The rows differ just in two numbers, so I build them in a loop instead of writing out five long literals. The tag carries both numbers, so a failing row still names its case. The typed text comes from `toHex()` on the same bytes that begin the expected payload, so the two cannot drift apart.

With 17 typed bytes, the present rows expect nothing. The new row expects seventeen bytes of 0x22 followed by three zeros, and the note "Sent id 0x123 on Net ID 1, 20 data bytes (17 typed, padded with 0x00)". With 49 typed bytes, fifteen zeros follow and the note says 64 data bytes.

The opposite mistake is padding a payload that already fits. For that I add a row of exactly 12 bytes to the relay data, beside the 64-byte row, and its expected payload equals the typed bytes. I put it there because those rows give a payload and a status text, so I need not assume how the form words its note for an unpadded FD frame. The test bodies probably need no change, since the new rows fill the same columns as their neighbours.

@@ -535,6 +535,10 @@
     QTest::newRow("empty payload") << 0 << 0x1 << "" << 0 << 0 << QByteArray() << "Received can0 frame #  1";
     QTest::newRow("29-bit id") << 1 << 0x18fef100 << "ff00" << 1 << 0 << QByteArray::fromHex("ff00")
                                << "Received can1 frame #18fef100";
+    // 12 bytes are a size an FD frame can have, so nothing may be added to them.
+    QTest::newRow("standard FD, 12 bytes need no padding")
+        << 2 << 0x321 << "0102030405060708090a0b0c" << 0 << 1 << QByteArray::fromHex("0102030405060708090a0b0c")
+        << "Received can2 frame #321";
     // 128 digits make 64 bytes of 0x55, the most an FD frame carries, with the highest 29-bit
     // identifier.
     QTest::newRow("largest extended id, 64 bytes FD")
@@ -656,6 +660,19 @@
     QTest::newRow("33 bytes FD padded to 48") << "1" << "123" << 1 << 1 << QString(66, QLatin1Char('1'))
                                               << quint32(0x123) << (QByteArray(33, 0x11) + QByteArray(15, 0))
                                               << "Sent id 0x123 on Net ID 1, 48 data bytes (33 typed, padded with 0x00)";
+    // The other padded sizes, each reached from one byte more than the next smaller size holds.
+    for (const auto& [typedBytes, sentBytes] : {std::pair(13, 16), std::pair(17, 20), std::pair(21, 24),
+                                                std::pair(25, 32), std::pair(49, 64)}) {
+        const QByteArray bytes(typedBytes, 0x22);
+        const QString tag = QStringLiteral("%1 bytes FD padded to %2").arg(typedBytes).arg(sentBytes);
+        const QString sentNote =
+            QStringLiteral("Sent id 0x123 on Net ID 1, %1 data bytes (%2 typed, padded with 0x00)")
+                .arg(sentBytes)
+                .arg(typedBytes);
+        QTest::newRow(qPrintable(tag)) << "1" << "123" << 0 << 1 << QString::fromLatin1(bytes.toHex())
+                                       << quint32(0x123) << (bytes + QByteArray(sentBytes - typedBytes, '\0'))
+                                       << sentNote;
+    }
 }
 
 // Fills the form by keyboard and checks the note, then what the device received. One body serves
